Several editor tests can pass by accident or fail without saying why. The checks that a label is absent only ask that its rectangle differs from the text, so one stray pixel passes for absence. The exact text comparisons would also accept two blank rectangles, except where ink is counted separately. A failure prints raw pixel values or just "false". I want the text checks to prove that a label is fully there or wholly gone, the placement checks in the input, Shift and hidden info block tests to cover whole vectors, and failures to show what was found.

The on-screen text checks in these tests all go through textPatch, which returns two pixel arrays: the text drawn alone, and the same rectangle of the editor's frame. Each test then compares the two arrays in its own way. Presence is p.expected equal to p.actual, absence is p.expected not equal to p.actual, and the Y key test compares the equality itself with a bool. The weakness lies in what those comparisons really prove.

The absence form is the worst of them. Two arrays are unequal as soon as one element differs. Suppose object mode wrongly drew "NO CAMERA" at (1, 107), and one pixel between the letters also carried colour 254. There p.expected holds 0 and p.actual holds 254, so EXPECT_NE passes although the label is fully readable. The same happens with "Frame: 0" when the info block should be hidden, and with the ACTIVE-CAMERA label on the presses that clear the bit.

The presence form has the opposite hole. If the font drew nothing, both arrays would be all zeros and EXPECT_EQ would pass. The test for "NO OBJECTS" knows this, because it counts KD_INK afterwards and says why. The checks for "NO CAMERA", "** CAMERA MODE **" and the gizmo's X and Y have no such count beside them. That protection belongs in the check itself, not next to one of its uses.

Then there is what a failure prints. For two byte vectors googletest lists numbers and cuts a long container after 32 elements, which tells nobody what the screen looked like. In the input test, same() returns a plain bool, so a failure names the key, the shift and an offset number but not the vector that came back. The Space check joins four comparisons with &&, so it does not even say which offset moved.

I replace the EditorFrames alias with a small struct derived from EditorFixture, so the test names and the fixture stay as they are. It gets three checks: shows for an exact match, showsThrough for a text with other pixels between its own, and lacks for absence. Each returns a testing::AssertionResult, so EXPECT_TRUE can carry a message. The fixture header would be another home for them, but these tests are the ones that need them, and the change then stays in one file.

For lacks I considered simply negating inked(), which the fixture already offers. That is stricter than inequality, since a stray pixel between letters no longer matters. However, a label with one damaged letter pixel would still count as absent. So lacks counts the text's own pixels that appear in the frame with the right colour and accepts only zero. This holds where the frame is blank at that place, which should be so for the labels I apply it to.

It does not suit the mode line. In object mode the editor probably draws another mode text at (60, 14), and that text may share pixels with "** CAMERA MODE **". There I use EXPECT_FALSE with showsThrough, which only says that the complete camera text is not standing there. The same test also demands that text exactly after Space, so the negative check cannot rest on a wrong position or an empty glyph.

All three checks share a verdict function that first requires KD_INK in the expected pixels. A text that draws no ink fails shows and lacks alike, with a message that the check proves nothing. On a real mismatch it prints both rectangles as rows of characters: '#' for ink, '+' for shadow, '.' for blank and '?' for any other colour. The row width comes from the pixel count divided by fontLineHeight, the same height that textPatch uses for its rows.

With the stray pixel example, lacks finds every pixel of "NO CAMERA" in the frame, so the count is above zero and the check fails with both pictures. With a blank rectangle the count is zero and it passes. Since these checks now carry the meaning of other tests, I pin them down with a test of their own. It draws the text alone, then adds a stray pixel in colour KF_EDIT_GIZMO_COLOUR, then draws only "NO", and finally leaves the screen empty.

The hidden info block test has a further gap: it never establishes that "Frame: 0" is at (0, 14) while the block is on. If the line moved, the absence check would pass forever. I run one plain frame first and require the text there, before F5 hides it. The header of the screen functions places "Frame: n" at exactly that point, so the expectation is well founded.

For placements I add vectorIs, which compares all three components and prints both vectors. In the Shift test, the check after a plain Q reads only position.z. If Q moved x by 40 as well, z would still be 2040 and the check would pass. The new check compares with (0, 0, 2040) and reports (40, 0, 2040) instead of (0, 0, 2040). The view camera, the turn and the move with P get the same treatment. I also check that the two Q presses leave the angles at zero.

In the input test, the four offsets get names that follow the order of the chosen array, so a failure says viewTurn and not offset 3. The Space check becomes four separate expectations. The steps and expected vectors themselves do not change.

Key order has a similar problem of visibility. The snap test compares frames one at a time, so an order of 0, 10, 4 gives two separate mismatches. A keyFrames helper returns the frames as a vector, and one comparison with {0, 4, 10} covers the count and the order and prints the full list. I use ASSERT_EQ before keys are dereferenced, as the present code does with keyCount.

The same helper sharpens the Home, End, Tab and Delete test. Today it checks that Tab gives each track one key, but not at which frame. It also relies on Enter having keyed only the current track without checking that at once. I expect {0} on both objects and the camera after Tab, then {0, 7} on track 0 and {0} on the other two after Enter. In the Y test I also require that the ACTIVE-CAMERA label is missing right after Enter, because a fresh key carries flags 0.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/pipeline.h"
 #include "input/key.h"
@@ -15,6 +17,24 @@
 #include "tests/kfedit/editor_fixture.h"
 
 namespace {
+
+// Equal in all three components; a failure gives both vectors.
+testing::AssertionResult vectorIs(const Vector& actual, const Vector& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << ")";
+}
+
+// The frames of a track's keys in their stored order. Compared as a whole, they check the key count
+// and the order at once, and a failure lists them all.
+using Frames = std::vector<int32_t>;
+Frames keyFrames(const Track* track) {
+  Frames frames;
+  for (int32_t i = 0; i < track->keyCount; i++) frames.push_back(track->keys[i]->frame);
+  return frames;
+}
 
 // Only a dot in the last path component starts an extension, so "dir.d/name" keeps its directory
 // whole, and "a.b.c" loses just its last part. A path with nothing before the extension is
@@ -76,7 +96,8 @@
       {KF_SC_STOP, KEY_CTRL | KEY_RSHIFT, true, true, {0, 0, -1}},
       {KF_SC_Q, KEY_ALT, false, false, {0, 0, 40}},
   };
-  auto same = [](const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  // In the order of `chosen` below.
+  const char* const names[4] = {"objectMove", "objectTurn", "viewMove", "viewTurn"};
   const Vector zero{0, 0, 0};
   for (const Case& c : cases) {
     const KfEditOffsets o = kfEditInput(c.key, c.shift);
@@ -86,16 +107,92 @@
     const int pick = (c.view ? 2 : 0) + (c.turn ? 1 : 0);
     // The three offsets not picked must be zero, otherwise one key would move two things at once.
     for (int i = 0; i < 4; i++)
-      EXPECT_TRUE(same(*chosen[i], i == pick ? c.expected : zero)) << "key " << c.key << " shift " << c.shift
-                                                                  << " offset " << i;
+      EXPECT_TRUE(vectorIs(*chosen[i], i == pick ? c.expected : zero))
+          << names[i] << " for key " << c.key << " shift " << c.shift;
   }
   // Space moves nothing, so all four offsets stay zero even with modifiers held.
   const KfEditOffsets none = kfEditInput(SC_SPACE, KEY_LSHIFT | KEY_CTRL);
-  EXPECT_TRUE(same(none.objectMove, zero) && same(none.viewMove, zero) && same(none.objectTurn, zero) &&
-              same(none.viewTurn, zero));
-}
-
-using EditorFrames = EditorFixture;
+  EXPECT_TRUE(vectorIs(none.objectMove, zero));
+  EXPECT_TRUE(vectorIs(none.objectTurn, zero));
+  EXPECT_TRUE(vectorIs(none.viewMove, zero));
+  EXPECT_TRUE(vectorIs(none.viewTurn, zero));
+}
+
+// The editor with checks of the text on its screen. A failed check prints the text's rectangle
+// twice: with the text drawn alone, and as the frame has it.
+struct EditorFrames : EditorFixture {
+  // The text stands at (x, y) exactly as drawn alone, with nothing else in its rectangle.
+  testing::AssertionResult shows(int x, int y, const char* text) {
+    const Patch p = textPatch(x, y, text);
+    return verdict(p, text, p.expected == p.actual, "is not there exactly");
+  }
+  // All the text's own pixels are there, whatever shows between them.
+  testing::AssertionResult showsThrough(int x, int y, const char* text) {
+    const Patch p = textPatch(x, y, text);
+    return verdict(p, text, p.inked(), "is not there completely");
+  }
+  // Not one of the text's own pixels is there. A mere difference from the text would not do: a
+  // single stray pixel beside a readable text makes one.
+  testing::AssertionResult lacks(int x, int y, const char* text) {
+    const Patch p = textPatch(x, y, text);
+    size_t found = 0;
+    for (size_t i = 0; i < p.expected.size(); i++)
+      if (p.expected[i] && p.expected[i] == p.actual[i]) found++;
+    return verdict(p, text, found == 0, "is there, at least in part");
+  }
+
+ private:
+  static testing::AssertionResult verdict(const Patch& p, const char* text, bool good, const char* fault) {
+    // A text without ink would equal any blank rectangle and be missing from every frame.
+    if (std::count(p.expected.begin(), p.expected.end(), KD_INK) == 0)
+      return testing::AssertionFailure() << "\"" << text << "\" draws no ink: the check proves nothing";
+    if (good) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" " << fault << "\ndrawn alone:"
+                                       << picture(p.expected) << "\nin the frame:" << picture(p.actual);
+  }
+  // One line per row of pixels: '#' ink, '+' shadow, '.' blank, '?' any other colour.
+  static std::string picture(const std::vector<uint8_t>& pixels) {
+    const size_t width = pixels.size() / fontLineHeight(engineFont);
+    std::string out;
+    for (size_t i = 0; i < pixels.size(); i++) {
+      if (i % width == 0) out += "\n  ";
+      out += pixels[i] == 0 ? '.' : pixels[i] == KD_INK ? '#' : pixels[i] == KD_SHADE ? '+' : '?';
+    }
+    return out;
+  }
+};
+
+// The text checks themselves, on screens drawn by hand instead of by the editor.
+TEST_F(EditorFrames, TextChecksTellStrayPixelsAndHalfTextsFromNoText) {
+  const char* text = "NO CAMERA";
+  drawText(100, 50, text, engineFont);
+  EXPECT_TRUE(shows(100, 50, text));
+  EXPECT_TRUE(showsThrough(100, 50, text));
+  EXPECT_FALSE(lacks(100, 50, text));
+  // A stray pixel where the text leaves its rectangle blank: no longer exact, but still readable
+  // and so by no means absent.
+  const Patch p = textPatch(100, 50, text);
+  const size_t width = p.expected.size() / fontLineHeight(engineFont);
+  const size_t blank = std::find(p.expected.begin(), p.expected.end(), 0) - p.expected.begin();
+  ASSERT_LT(blank, p.expected.size());
+  block[(50 + blank / width) * FRAME_W + 100 + blank % width] = KF_EDIT_GIZMO_COLOUR;
+  EXPECT_FALSE(shows(100, 50, text));
+  EXPECT_TRUE(showsThrough(100, 50, text));
+  EXPECT_FALSE(lacks(100, 50, text));
+  // Only the first word: neither there nor absent.
+  std::fill(block.begin(), block.end(), 0);
+  drawText(100, 50, "NO", engineFont);
+  EXPECT_FALSE(shows(100, 50, text));
+  EXPECT_FALSE(showsThrough(100, 50, text));
+  EXPECT_FALSE(lacks(100, 50, text));
+  std::fill(block.begin(), block.end(), 0);
+  EXPECT_FALSE(shows(100, 50, text));
+  EXPECT_FALSE(showsThrough(100, 50, text));
+  EXPECT_TRUE(lacks(100, 50, text));
+  // A space has no ink, so nothing can be said about it on a blank screen.
+  EXPECT_FALSE(shows(100, 50, " "));
+  EXPECT_FALSE(lacks(100, 50, " "));
+}
 
 // A key at a frame that has one replaces it; between two keys a key is inserted in order.
 TEST_F(EditorFrames, SnapsReplaceAtTheirFrameAndInsertBetweenKeys) {
@@ -113,14 +210,12 @@
   kfEditSnapObject(editor.animation, 10, 0);
   objectSetPosition(cube, 5, 0, 0);
   kfEditSnapObject(editor.animation, 4, 0);
-  ASSERT_EQ(objectTrack(0)->keyCount, 3);
-  const int32_t frames[] = {0, 4, 10};
-  for (int i = 0; i < 3; i++) EXPECT_EQ(objectTrack(0)->keys[i]->frame, frames[i]);
+  ASSERT_EQ(keyFrames(objectTrack(0)), (Frames{0, 4, 10}));
   EXPECT_EQ(objectTrack(0)->keys[1]->position.x, 5.0f);
   EXPECT_EQ(objectTrack(0)->keys[1]->flags, 0);
   kfEditSnapObject(editor.animation, 3, 7);  // no such track: nothing
   kfEditSnapCamera(editor.animation, 3, 0);
-  EXPECT_EQ(objectTrack(0)->keyCount, 3);
+  EXPECT_EQ(keyFrames(objectTrack(0)), (Frames{0, 4, 10}));
 }
 
 TEST_F(EditorFrames, PageUpAtFrameZeroStaysThere) {
@@ -159,29 +254,31 @@
   // The steps add up on the object itself: 2040 after a plain Q, then 5 more with Shift. The Ctrl
   // press further down must leave that 2045 alone.
   frame(KF_SC_Q);
-  EXPECT_EQ(cube->position.z, 2040.0f);
+  EXPECT_TRUE(vectorIs(cube->position, {0, 0, 2040}));
   frame(KF_SC_Q, KEY_LSHIFT);
-  EXPECT_EQ(cube->position.z, 2045.0f);
+  EXPECT_TRUE(vectorIs(cube->position, {0, 0, 2045}));
+  EXPECT_TRUE(vectorIs(cube->angles, {0, 0, 0})) << "Q only moves";
   frame(SC_LEFT, KEY_RSHIFT);
-  EXPECT_EQ(cube->angles.y, 1.0f);
+  EXPECT_TRUE(vectorIs(cube->angles, {0, 1, 0}));
   frame(SC_A, KEY_CTRL);
-  EXPECT_EQ(cube->position.z, 2045.0f) << "Ctrl moves the view camera, not the object";
-  EXPECT_EQ(editor.view.position.z, -3040.0f);
+  EXPECT_TRUE(vectorIs(cube->position, {0, 0, 2045})) << "Ctrl moves the view camera, not the object";
+  EXPECT_TRUE(vectorIs(editor.view.position, {0, 0, -3040}));
   frame(KF_SC_R);
-  EXPECT_EQ(editor.view.position.z, -3000.0f) << "R puts the view camera back";
+  EXPECT_TRUE(vectorIs(editor.view.position, {0, 0, -3000})) << "R puts the view camera back";
 }
 
 // The info block only shows the placements: with it off (F5) the keys still move the object.
 TEST_F(EditorFrames, MovesApplyWithTheInfoBlockHidden) {
   addCube();
+  // With the block on, the frame line stands at the very place where it has to be missing later;
+  // without this the last check would also pass for a line that is drawn somewhere else.
+  frame();
+  EXPECT_TRUE(shows(0, 14, "Frame: 0"));
   frame(KF_SC_F5);
   EXPECT_FALSE(editor.info);
   frame(KF_SC_P);
-  EXPECT_EQ(objectTrack(0)->object->position.x, 40.0f);
-  // The patch pairs the text as it should look with what the frame shows there, so a difference
-  // means that the text is absent.
-  const Patch p = textPatch(0, 14, "Frame: 0");
-  EXPECT_NE(p.expected, p.actual) << "the frame line is hidden";
+  EXPECT_TRUE(vectorIs(objectTrack(0)->object->position, {40, 0, 2000}));
+  EXPECT_TRUE(lacks(0, 14, "Frame: 0")) << "the frame line is hidden";
 }
 
 TEST_F(EditorFrames, YTogglesTheActiveCameraBitOfTheKeyAtThisFrame) {
@@ -194,14 +291,15 @@
   frame(KF_SC_Y);  // no key at this frame: nothing
   EXPECT_EQ(cameraTrack(0)->keyCount, 0);
   frame(SC_ENTER);
-  // Three presses set, clear and set the bit again. The key count stays 1 because Y changes the
-  // key already at this frame and adds none. The label must follow in the same frame as the press.
+  const char* label = "ACTIVE-CAMERA";
+  EXPECT_TRUE(lacks(225, 14, label)) << "a new key has no flags";
+  // Three presses set, clear and set the bit again. The one key stays at frame 0 because Y changes
+  // the key already there and adds none. The label must follow in the same frame as the press.
   for (int32_t expected : {KF_ACTIVE_CAMERA, 0, KF_ACTIVE_CAMERA}) {
     frame(KF_SC_Y);
-    ASSERT_EQ(cameraTrack(0)->keyCount, 1);
+    ASSERT_EQ(keyFrames(cameraTrack(0)), Frames{0});
     EXPECT_EQ(cameraTrack(0)->keys[0]->flags, expected);
-    const Patch p = textPatch(225, 14, "ACTIVE-CAMERA");
-    EXPECT_EQ(p.expected == p.actual, expected != 0);
+    EXPECT_TRUE(expected != 0 ? shows(225, 14, label) : lacks(225, 14, label));
   }
 }
 
@@ -213,12 +311,15 @@
   frame(SC_SPACE);
   // Tab is pressed in object mode at frame 0 and must still key both objects and the camera.
   frame(SC_TAB);
-  for (int i = 0; i < 2; i++) EXPECT_EQ(objectTrack(i)->keyCount, 1);
-  EXPECT_EQ(cameraTrack(0)->keyCount, 1) << "Tab snaps the cameras too";
+  for (int i = 0; i < 2; i++) EXPECT_EQ(keyFrames(objectTrack(i)), Frames{0}) << "object " << i;
+  EXPECT_EQ(keyFrames(cameraTrack(0)), Frames{0}) << "Tab snaps the cameras too";
   for (int i = 0; i < 7; i++) frame(SC_PGDN);
   // Enter keys only the current track, so track 0 now has keys at 0 and 7 while track 1 has one.
   // Home and End go to those two frames, and the counts later tell which track was deleted.
   frame(SC_ENTER);
+  EXPECT_EQ(keyFrames(objectTrack(0)), (Frames{0, 7}));
+  EXPECT_EQ(keyFrames(objectTrack(1)), Frames{0});
+  EXPECT_EQ(keyFrames(cameraTrack(0)), Frames{0});
   frame(SC_HOME);
   EXPECT_EQ(editor.frame, 0);
   frame(SC_END);
@@ -232,22 +333,26 @@
 }
 
 TEST_F(EditorFrames, NoObjectsAndNoCameraAreWrittenWhereTheyBelong) {
-  frame();
-  Patch p = textPatch(1, 100, "NO OBJECTS");
-  EXPECT_EQ(p.expected, p.actual);
-  // Two blank patches would also compare equal; finding ink proves that the text was really drawn.
-  EXPECT_NE(std::count(p.actual.begin(), p.actual.end(), KD_INK), 0);
-  p = textPatch(1, 107, "NO CAMERA");
-  EXPECT_NE(p.expected, p.actual) << "object mode views through the view camera";
-  frame(SC_SPACE);
-  p = textPatch(1, 107, "NO CAMERA");
-  EXPECT_EQ(p.expected, p.actual);
-  p = textPatch(60, 14, "** CAMERA MODE **");
-  EXPECT_EQ(p.expected, p.actual);
-  addCube();
-  frame();
-  p = textPatch(1, 100, "NO OBJECTS");
-  EXPECT_NE(p.expected, p.actual);
+  const char* cameraMode = "** CAMERA MODE **";
+  frame();
+  EXPECT_TRUE(shows(1, 100, "NO OBJECTS"));
+  EXPECT_TRUE(lacks(1, 107, "NO CAMERA")) << "object mode views through the view camera";
+  // Object mode may write its own text at this place and share pixels with this one, so only the
+  // complete text is ruled out.
+  EXPECT_FALSE(showsThrough(60, 14, cameraMode));
+  frame(SC_SPACE);
+  EXPECT_TRUE(shows(1, 107, "NO CAMERA"));
+  EXPECT_TRUE(shows(60, 14, cameraMode));
+  // An object takes away its own message and leaves the camera's.
+  addCube();
+  frame();
+  EXPECT_TRUE(lacks(1, 100, "NO OBJECTS"));
+  EXPECT_TRUE(shows(1, 107, "NO CAMERA"));
+  // Back in object mode with an object, neither message is left.
+  frame(SC_SPACE);
+  EXPECT_TRUE(lacks(1, 100, "NO OBJECTS"));
+  EXPECT_TRUE(lacks(1, 107, "NO CAMERA"));
+  EXPECT_FALSE(showsThrough(60, 14, cameraMode));
 }
 
 // Every camera but the viewing one gets a marker of its own, placed at that camera.
@@ -288,12 +393,10 @@
   // stops just before the X letter at 305. The Y axis is checked the same way downwards.
   for (int x = 287; x < 305; x++) EXPECT_EQ(block[160 * FRAME_W + x], KF_EDIT_GIZMO_COLOUR) << x;
   for (int y = 167; y < 185; y++) EXPECT_EQ(block[y * FRAME_W + 280], KF_EDIT_GIZMO_COLOUR) << y;
-  // The axes start under this letter, so the patch is only asked for ink, not for an exact match.
-  EXPECT_TRUE(textPatch(280, 160, "Z").inked());
-  const Patch x = textPatch(305, 160, "X");
-  EXPECT_EQ(x.expected, x.actual);
-  const Patch y = textPatch(280, 185, "Y");
-  EXPECT_EQ(y.expected, y.actual);
+  // The axes start under this letter, so their pixels may show between its own.
+  EXPECT_TRUE(showsThrough(280, 160, "Z"));
+  EXPECT_TRUE(shows(305, 160, "X"));
+  EXPECT_TRUE(shows(280, 185, "Y"));
 }
 
 // Rows are 7 pixels apart, columns 80, and the last row is at 182: 24 rows fit from 21, 23 from
